The HTTP message tests mostly hand a complete request to the server in one send, so they say little about a request that arrives in several parts and is then finished. TCP keeps no message boundaries, so the answer must not depend on where the bytes were cut. Please cover this for requests sent in a row, HEAD, a missing Host, percent-encoded text, bodies with a length and chunked bodies, the body limit, Expect: 100-continue and a refused login. Also show that one unfinished request does not keep another client waiting. Existing checks must stay.

The HEAD test shows the pattern I want to change. It opens a `RawClient`, passes the whole request to one `client.send` call and examines the result of `readToEnd`. On a loopback connection a request that small will nearly always reach the server in one read. The test therefore proves that the server understands the message, but hardly that it can put the message together from several reads.

That matters because TCP delivers a stream of bytes, not messages. A client behind a slow link, or one that writes its head and its body separately, can cause a read to end in the middle of a field name, between a carriage return and its line feed, or inside a number. A parser that treats the end of a read as the end of a token would pass a test that uses one send and still fail for such a client.

The file does have a test named `EveryCutOfARequestEndsQuietly`, whose request is a chunked POST to `/echo`. Judging by its name, it is about requests that are never completed. The counterpart is what I need: the same kind of cut, followed by the missing bytes, with the ordinary answer at the end.

I need two ways of cutting. One cut at each possible position finds a fault that depends on a single boundary, and it names the exact position when a check fails. Sending the whole text in pieces of a fixed size finds faults that need several short reads in succession. `sendCutAt` does the first and `sendInPieces` does the second. Both return false when the server does not take the bytes, because `RawClient::send` already reports that.

Two sends in quick succession may still be joined before the server reads them, so I put a pause of one millisecond between them. This makes separate reads likely without guaranteeing them. That is acceptable because every expected answer is the same whether or not the bytes were joined. The pause can make a run less searching, but it cannot turn a correct server into a failing one.

For the piece sizes I take 1, 7, 32 and `std::string::npos`. The last one gives `substr` no limit, so everything goes out in one send, and the HEAD test keeps its present case inside the loop. The HEAD request is 60 bytes long. Today it goes out in one send; with the loop it goes out in 60, 9, 2 and 1 sends, and each time the status must be 200, the content length `5` and the body empty.

The chunked request to `/echo` with the body `hello` is 83 bytes long and shows what a cut means. A cut at 70 leaves `5\r` at the end of the first part, so the line feed that completes the size line comes with the second part. The new body test makes such cuts in a chunked request with two chunks, at each position from 1 to one less than its length. The answer must be 200 with `hello there` every time, as it is for the uncut request.

I open a new connection for each cut. Sending all the cuts over one connection would be cheaper, but it would also make the tests depend on how many requests the server is willing to answer on one connection, which is a different question. Requests in a row get a test of their own, with three GET and POST pairs per connection, where the end of one request and the start of the next can share a send.

Refusals need more care than successes. If the server can reject a request on its first line, it may close the connection while the client is still sending, and the resulting reset can destroy the answer before the client reads it. A test that cut all the malformed requests would then fail at random. I therefore cut only the request without a Host, `GET / HTTP/1.1` followed by an empty line, because the missing field is certain only once the head has ended. Its 18 bytes give 17 cuts, and each must end in 400 with a named problem and `Connection: close`.

The same thinking applies to the body limit. A head that declares 1001 bytes has to be refused with `too-large`, and the client sends nothing after the head, so no late byte can disturb the answer. A cut at 56 splits the number into `10` and `01`. A server that used what it had read so far would take the length for 10 and wait for a body, and this test would notice that.

On the accepting side, a body of exactly 1000 bytes must come back whole when it is sent in pieces of 7 and 32 bytes. I leave out single bytes there, since more than a thousand pauses would only cost time. For chunked bodies I use nine chunks of 100 bytes, which stay below the limit. Each chunk is filled with a different letter, so a lost, repeated or swapped chunk shows up in the comparison.

With `Expect: 100-continue` there are two phases to cut. First the head is cut at each position, and the interim answer must still be 100. Then the three body bytes go out one at a time, and the final answer must be `abc`. For `PUT /admin` without credentials I cut only the head, and the 401 must come although none of the 50 declared bytes is ever sent.

The last case concerns other clients. `Server.h` describes one thread for each connection and deadlines that belong to each connection, so an unfinished request should cost nobody else anything. The test sends the first part of a request, lets a second client ask and receive `hello`, and only then sends the rest and expects `hello` for the first client too. At the end the connection count must fall to zero, which the test awaits through `eventually`, as the test before it does.

The helpers can stay in this file, since nothing outside it needs them, and the server needs no change. The extra includes are `<chrono>`, `<string>` and `<thread>`. The cost is several hundred short connections, most with a one-millisecond pause or a few of them, and those that send small pieces with up to a few hundred. That should stay far below the default five seconds for a header and ten for a body, so the deadlines should not interfere. Failure messages carry the cut or the piece size, so a failing case can be repeated by itself.

@@ -3,7 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace {
+
+// The wait between two sends that belong together. With it the server most likely reads them one by
+// one. The system may still join them, and no check here depends on that.
+constexpr std::chrono::milliseconds PAUSE{1};
+
+// Single bytes, two sizes that fall into the middle of lines and chunks, and everything at once.
+constexpr std::size_t PIECE_SIZES[] = {1, 7, 32, std::string::npos};
+
+// Sends the bytes in pieces of this size. False as soon as the server does not take a piece.
+bool sendInPieces(const RawClient& p_objClient, const std::string& p_strBytes, std::size_t p_nSize) {
+    for (std::size_t begin = 0; begin < p_strBytes.size();) {
+        if (begin > 0) {
+            std::this_thread::sleep_for(PAUSE);
+        }
+        const std::string piece = p_strBytes.substr(begin, p_nSize);
+        if (!p_objClient.send(piece)) {
+            return false;
+        }
+        begin += piece.size();
+    }
+    return true;
+}
+
+// Sends the bytes in two parts, the first of them p_nCut bytes long.
+bool sendCutAt(const RawClient& p_objClient, const std::string& p_strBytes, std::size_t p_nCut) {
+    if (!p_objClient.send(p_strBytes.substr(0, p_nCut))) {
+        return false;
+    }
+    std::this_thread::sleep_for(PAUSE);
+    return p_objClient.send(p_strBytes.substr(p_nCut));
+}
+
+// Wherever the request is cut in two, the answer must be 200 with this body. Each cut has a
+// connection of its own.
+void expectAtEveryCut(const TestServer& p_objServer, const std::string& p_strRequest, const std::string& p_strBody) {
+    for (std::size_t cut = 1; cut < p_strRequest.size(); ++cut) {
+        RawClient client(p_objServer.port());
+        EXPECT_TRUE(sendCutAt(client, p_strRequest, cut)) << cut << " of " << p_strRequest;
+        const RawAnswer answer = client.answer();
+        EXPECT_EQ(answer.nStatus, 200) << cut << " of " << p_strRequest;
+        EXPECT_EQ(answer.strBody, p_strBody) << cut << " of " << p_strRequest;
+    }
+}
 
 // Twenty requests go out one after another on a single client, and each must come back as 200 with
 // its index as the body. The server's counter must then show exactly one connection, so the test
@@ -39,6 +86,25 @@
     }
 }
 
+// Requests in a row again, but cut into pieces of one size. The end of one request and the start of
+// the next may then share a piece, and a request may be spread over many.
+TEST(HttpMessage, AnswersRequestsInTheirOrderHoweverTheyAreCut) {
+    const TestServer server;
+    std::string all;
+    for (int i = 0; i < 3; ++i) {
+        all += getRequest("/names/" + std::to_string(i));
+        all += postRequest("/echo", "body " + std::to_string(i));
+    }
+    for (const std::size_t size : PIECE_SIZES) {
+        RawClient client(server.port());
+        EXPECT_TRUE(sendInPieces(client, all, size)) << size;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(client.answer().strBody, std::to_string(i)) << size;
+            EXPECT_EQ(client.answer().strBody, "body " + std::to_string(i)) << size;
+        }
+    }
+}
+
 // When the request carries "Connection: close", the answer must carry it too. The hello body must
 // still arrive in full before the connection ends.
 TEST(HttpMessage, ClosesWhenTheClientWantsThat) {
@@ -62,12 +128,15 @@
 // bytes.
 TEST(HttpMessage, HeadIsGetWithoutABody) {
     const TestServer server;
-    RawClient client(server.port());
-    client.send("HEAD /hello HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-    const RawAnswer answer = parseAnswer(client.readToEnd());
-    EXPECT_EQ(answer.nStatus, 200);
-    EXPECT_EQ(answer.header("content-length"), "5");
-    EXPECT_EQ(answer.strBody, "");
+    const std::string request = "HEAD /hello HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    for (const std::size_t size : PIECE_SIZES) {
+        RawClient client(server.port());
+        EXPECT_TRUE(sendInPieces(client, request, size)) << size;
+        const RawAnswer answer = parseAnswer(client.readToEnd());
+        EXPECT_EQ(answer.nStatus, 200) << size;
+        EXPECT_EQ(answer.header("content-length"), "5") << size;
+        EXPECT_EQ(answer.strBody, "") << size;
+    }
 }
 
 // An answer of 204 has no content, so neither content-length nor content-type may appear among its
@@ -128,6 +197,22 @@
         // document came back.
         EXPECT_NE(answer.problem(), "") << request << answer.strBody;
         EXPECT_EQ(answer.header("connection"), "close") << request;
+    }
+}
+
+// That a Host is missing is certain only at the end of the head, so the server cannot close before
+// the second part is sent. A request that is bad from its first line on could not be cut like this:
+// the client might still be sending when the connection closes, and lose the answer.
+TEST(HttpMessage, AMissingHostIsAProblemAtEveryCut) {
+    const TestServer server;
+    const std::string request = "GET / HTTP/1.1\r\n\r\n";
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        RawClient client(server.port());
+        EXPECT_TRUE(sendCutAt(client, request, cut)) << cut;
+        const RawAnswer answer = parseAnswer(client.readToEnd());
+        EXPECT_EQ(answer.nStatus, 400) << cut;
+        EXPECT_NE(answer.problem(), "") << cut;
+        EXPECT_EQ(answer.header("connection"), "close") << cut;
     }
 }
 
@@ -187,6 +272,14 @@
     EXPECT_EQ(server.get("/names/n%C3%BC%25").strBody, "n\xC3\xBC%");
 }
 
+// A cut may fall between a "%" and its digits, or between the two bytes of one character.
+TEST(HttpMessage, EncodedTextMayArriveInHalves) {
+    const TestServer server;
+    expectAtEveryCut(server, getRequest("/names/n%C3%BC%25"), "n\xC3\xBC%");
+    expectAtEveryCut(server, getRequest("/query?q=a%26b+c"), "a&b c");
+    expectAtEveryCut(server, getRequest("/header", "X-Test: 100%41%0d%0a\r\n"), "100%41%0d%0a");
+}
+
 // A POST with a body, with Content-Length 0, or with no length at all is answered 200. The chunked
 // body is two chunks with hex sizes 5 and 6, which join to "hello there".
 TEST(HttpMessage, BodiesOfBothKindsArrive) {
@@ -201,6 +294,24 @@
               "hello there");
 }
 
+// The cuts go through the head, the size lines, the data and the line ends of the chunks. Pieces of
+// one size add many short reads in a row.
+TEST(HttpMessage, BodiesOfBothKindsArriveHoweverTheyAreCut) {
+    const TestServer server;
+    const std::string measured = postRequest("/echo", "hello there");
+    const std::string chunked =
+        "POST /echo HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "5\r\nhello\r\n6\r\n there\r\n0\r\n\r\n";
+    for (const std::string& request : {measured, chunked}) {
+        expectAtEveryCut(server, request, "hello there");
+        for (const std::size_t size : PIECE_SIZES) {
+            RawClient client(server.port());
+            EXPECT_TRUE(sendInPieces(client, request, size)) << size << " of " << request;
+            EXPECT_EQ(client.answer().strBody, "hello there") << size << " of " << request;
+        }
+    }
+}
+
 // Multipart and urlencoded bodies are echoed byte for byte, so nothing on the way to the handler
 // parses form bodies.
 TEST(HttpMessage, FormsAndPartsAreBytesLikeOthers) {
@@ -233,6 +344,26 @@
     EXPECT_EQ(server.ask("GET /hello HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1\r\n\r\nx").nStatus, 413);
 }
 
+// A cut inside the digits of 1001 must not make a smaller length of it. A body of exactly 1000 bytes
+// still passes when it comes in many pieces; single bytes are left out there to save time.
+TEST(HttpMessage, TheLimitHoldsHoweverTheRequestIsCut) {
+    const TestServer server;
+    const std::string head = "POST /echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: 1001\r\n\r\n";
+    for (std::size_t cut = 1; cut < head.size(); ++cut) {
+        RawClient client(server.port());
+        EXPECT_TRUE(sendCutAt(client, head, cut)) << cut;
+        const RawAnswer answer = client.answer();
+        EXPECT_EQ(answer.nStatus, 413) << cut;
+        EXPECT_EQ(answer.problem(), "too-large") << cut;
+    }
+    const std::string body(1000, 'x');
+    for (const std::size_t size : {7, 32}) {
+        RawClient client(server.port());
+        EXPECT_TRUE(sendInPieces(client, postRequest("/echo", body), size)) << size;
+        EXPECT_EQ(client.answer().strBody, body) << size;
+    }
+}
+
 // Eleven chunks of 0x64, that is 100, bytes make 1100 bytes, which is over the 1000-byte limit.
 // The server must keep a running total and refuse before any last chunk is sent.
 TEST(HttpMessage, PiecesThatBecomeTooManyAreRefused) {
@@ -245,6 +376,25 @@
     const RawAnswer answer = client.answer();
     EXPECT_EQ(answer.nStatus, 413);
     EXPECT_EQ(answer.problem(), "too-large");
+}
+
+// Nine chunks stay below the limit. Each has a letter of its own, so that one that is lost, doubled
+// or out of its order is noticed.
+TEST(HttpMessage, ChunksBelowTheLimitAreJoinedInTheirOrder) {
+    const TestServer server;
+    std::string request = "POST /echo HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::string body;
+    for (int i = 0; i < 9; ++i) {
+        const std::string chunk(100, static_cast<char>('a' + i));
+        request += "64\r\n" + chunk + "\r\n";
+        body += chunk;
+    }
+    request += "0\r\n\r\n";
+    for (const std::size_t size : {7, 32}) {
+        RawClient client(server.port());
+        EXPECT_TRUE(sendInPieces(client, request, size)) << size;
+        EXPECT_EQ(client.answer().strBody, body) << size;
+    }
 }
 
 // Because the client sent "Expect: 100-continue", the server must first send an interim 100. Only
@@ -258,6 +408,20 @@
     EXPECT_EQ(client.answer().strBody, "abc");
 }
 
+// The interim 100 comes wherever the head is cut, and the body may then follow byte by byte.
+TEST(HttpMessage, AClientThatAsksInHalvesMayGoOn) {
+    const TestServer server;
+    const std::string head =
+        "POST /echo HTTP/1.1\r\nHost: localhost\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n";
+    for (std::size_t cut = 1; cut < head.size(); ++cut) {
+        RawClient client(server.port());
+        EXPECT_TRUE(sendCutAt(client, head, cut)) << cut;
+        EXPECT_EQ(client.answer().nStatus, 100) << cut;
+        EXPECT_TRUE(sendInPieces(client, "abc", 1)) << cut;
+        EXPECT_EQ(client.answer().strBody, "abc") << cut;
+    }
+}
+
 // A declared 3000 bytes is over the limit, so the server answers 413 instead of 100 and the body
 // is never asked for.
 TEST(HttpMessage, AClientThatAsksForTooMuchIsStopped) {
@@ -274,6 +438,18 @@
     RawClient client(server.port());
     client.send("PUT /admin HTTP/1.1\r\nHost: localhost\r\nContent-Length: 50\r\nExpect: 100-continue\r\n\r\n");
     EXPECT_EQ(client.answer().nStatus, 401);
+}
+
+// The same refusal when the head comes in two parts; none of the 50 body bytes is ever sent.
+TEST(HttpMessage, WhoMayNotIsStoppedAtEveryCut) {
+    const TestServer server;
+    const std::string head =
+        "PUT /admin HTTP/1.1\r\nHost: localhost\r\nContent-Length: 50\r\nExpect: 100-continue\r\n\r\n";
+    for (std::size_t cut = 1; cut < head.size(); ++cut) {
+        RawClient client(server.port());
+        EXPECT_TRUE(sendCutAt(client, head, cut)) << cut;
+        EXPECT_EQ(client.answer().nStatus, 401) << cut;
+    }
 }
 
 TEST(HttpMessage, EveryCutOfARequestEndsQuietly) {
@@ -302,6 +478,21 @@
     EXPECT_TRUE(eventually([&server] { return 0 == server.counters().nConnections; }));
 }
 
+// While one request is unfinished, another client asks and is answered. The first client then sends
+// what is missing and gets its own answer.
+TEST(HttpMessage, AnUnfinishedRequestKeepsNobodyWaiting) {
+    const TestServer server;
+    const std::string request = postRequest("/echo", "hello");
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        RawClient client(server.port());
+        EXPECT_TRUE(client.send(request.substr(0, cut))) << cut;
+        EXPECT_EQ(server.ask(request).strBody, "hello") << cut;
+        EXPECT_TRUE(client.send(request.substr(cut))) << cut;
+        EXPECT_EQ(client.answer().strBody, "hello") << cut;
+    }
+    EXPECT_TRUE(eventually([&server] { return 0 == server.counters().nConnections; }));
+}
+
 TEST(HttpMessage, EveryCutOfARequestMayBeAReset) {
     const TestServer server;
     const std::string request = postRequest("/echo", "hello");
